The command line can convert a dictionary file, but it cannot say how two of them differ. Whoever rebuilds a word list must write both out as text and use another tool, which loses the marks.

Add `dic compare OLD NEW`. It lists alphabetically the words that only one file has, `-` for OLD and `+` for NEW. `--show` picks among `removed`, `added` and `marks`, where `marks` means words in both files whose marks differ. `--length` limits the word lengths, `--summary` gives counts alone, and `--exit-code` ends with status 3 when a shown difference exists. Other commands keep their results and exit statuses.

The `dic` group works on one dictionary at a time. `RunDic` loads the single `c.DictPath`, and `Convert` reads one file and writes another. Nothing takes two dictionaries and sets them against each other, although that is the natural question after a list has been rebuilt or converted.

The workaround is to run `dic convert` on each file with `-` as OUT and feed both texts to a general diff tool. That is clumsy, and it cannot show marks, because output to `-` is always plain text and the plain form is words alone. Two coded files with the same words but different marks would look identical.

I add `compare` as a subcommand of `dic`, with its operands in a `TCompareArgs` held by `TCommands`. I do not reuse `DictPath` for the first file: the two operands have equal standing, and `OLD` and `NEW` say which side a `-` or a `+` refers to. The loading goes through `LoadDictionary`, as `RunDic` does, so a missing or unreadable file is reported in the same way.

For the words I use `ForEachPlainWord`, which the dictionary module offers as the words of a plain save in its order. The alternative is to step both dictionaries with the range walk, but that ties the comparison to two live cursors, and looking up marks would move them. Collecting the words first lets me call `FindWord` afterwards without disturbing anything. The price is two vectors of strings in memory, which is probably acceptable for word lists of this kind.

The comparison itself is a merge of two sorted lists, so it depends on byte order on both sides. A loaded dictionary is normally sorted, but the module also describes words past 255 letters as coming in list order, so I do not want to take sortedness on trust. `SortedWords` checks with `std::is_sorted`, sorts only when needed, and then drops repeats. A word that stands twice in one file therefore never turns up as a false difference.

Take an OLD file holding loop, pool and spool, and a NEW file holding loop, pool and tool. Under the present lines `dic compare old.txt new.txt` is a usage error, because the group has no such command. Under the new lines loop and pool compare equal and are passed over. Then spool sorts before tool, so `-`, a tab and `spool` come out first. OLD is now exhausted, so `order` is 1, and `+`, a tab and `tool` follow. With `--summary` the same pair gives `removed` and 1, then `added` and 1, each separated by a tab.

Marks are not compared by default. A plain file holds no marks, so setting a coded file against its plain counterpart would probably report every marked word and bury the real differences. `--show marks` asks for them explicitly. If pool has only its first mark in OLD and no marks in NEW, the line is `~`, `pool`, `100` and `000`, separated by tabs. The digits are in the order 40, 20, 10, which is also the order in which `dic lookup` gives its marks.

I prefer one `--show` option to a separate switch for each kind. It replaces the default selection, so `--show removed` gives only removals, and `--show removed,added,marks` gives everything. It takes one value each time it appears, otherwise `--show marks OLD NEW` would swallow the file names as further kinds. The names and signs live in one small table, which the selection, the output lines and the summary all read.

`--length` is worth having because the search itself accepts lengths from 2 to 10 only, so a change among longer words cannot affect it. I reuse `ParseLengths` for a single length or a range, so the limits and messages match those of the search. That function also lets `auto` through, which means a length named by a passage. There is no passage here, so the validator for `compare` refuses `auto` before calling it. Without the option every length is compared.

Scripts will want an answer without parsing text. Status 1 already means an error and 2 a usage error, so giving either of them to a successful comparison that found differences would be ambiguous. I use 3, and only with `--exit-code`; a plain comparison that finds differences has still succeeded and ends with 0. The status follows the kinds that are shown, so a pair that differs only in marks gives 0 unless `marks` is selected.

This needs a path for a status other than success or failure. At present `RunCommand` returns nothing and `Execute` returns 0 after it. I make `RunCommand` return the status, 0 by default, and `Execute` passes it on. Throwing an exception to signal a difference would be the smaller alteration, but a difference is not a failure, and the exceptions caught there all lead to 1. The final `out.Flush()` still runs before the status is returned, so a failed write still ends as an error and not as 3.

The comment at the top of the source describes the exit statuses and has to mention 3. The help of `compare` gets a footer of its own that explains it too. I leave the program's general footer alone, since the extra status belongs to one option of one command and would only confuse readers of the other commands' help.

A few edge cases follow from the merge. Two empty dictionaries, or the same file given twice, produce no lines, and `--summary` still writes each selected kind with 0. When one side is empty, every word of the other is reported. Both files are loaded before anything is written, so a bad second file does not leave half a report on standard output.

Tests should pin the exact lines for a small pair with one removal and one addition, and the same pair with the operands swapped. They should also cover coded files that differ only in marks, with and without `--show marks`, and a difference outside the range given to `--length`. The exit status needs checking with `--exit-code` for equal files, for differing files and for a missing file, which must give 0, 3 and 1. A check that `--length auto` is a usage error completes the set.

@@ -3,17 +3,21 @@
 // command line has given the answer.
 //
 // Exit status: 0 on success, 1 on an error (reported on standard error), 2 on
-// a usage error.
+// a usage error, 3 when "dic compare --exit-code" found a difference.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UDict/UDict.h"
@@ -198,6 +202,49 @@
   return std::string(kProgramPrefix) + UsageMessage(*app, e) + "\nRun with --help for more information.\n";
 }
 
+// The exit status of "dic compare --exit-code" when it found a difference.
+constexpr int kExitDifferent = 3;
+
+// How a word can differ between two dictionaries: only the old one has it,
+// only the new one has it, or both have it with different marks.
+enum class TDifference : std::size_t { Removed, Added, Marks };
+
+// A difference as --show and --summary name it, and the sign that begins its
+// lines.
+struct TDifferenceKind {
+  std::string_view Name;
+  char Sign;
+};
+
+// By TDifference, in the order of the summary.
+constexpr std::array<TDifferenceKind, 3> kDifferenceKinds = {{
+    {"removed", '-'},
+    {"added", '+'},
+    {"marks", '~'},
+}};
+
+constexpr const TDifferenceKind& KindOf(TDifference difference) {
+  return kDifferenceKinds[static_cast<std::size_t>(difference)];
+}
+
+struct TCompareArgs {
+  std::string Old;
+  std::string New;
+  // A length or a range of lengths; empty for every word.
+  std::string Lengths;
+  // Names of differences; empty for removed and added. A plain file holds no
+  // marks, so they are compared only when asked for.
+  std::vector<std::string> Show;
+  // The counts alone, no words.
+  bool Summary = false;
+  bool ExitCode = false;
+
+  bool Shows(TDifference difference) const {
+    if (Show.empty()) return difference != TDifference::Marks;
+    return std::find(Show.begin(), Show.end(), KindOf(difference).Name) != Show.end();
+  }
+};
+
 // The subcommands and what they were given.
 struct TCommands {
   TSearchArgs ListArgs;
@@ -211,6 +258,7 @@
   std::string DefineDir;
   bool DefineJson = false;
   TSourceArgs DefineSources;
+  TCompareArgs CompareArgs;
 
   CLI::App* List = nullptr;
   CLI::App* Find = nullptr;
@@ -218,6 +266,7 @@
   CLI::App* Words = nullptr;
   CLI::App* Stats = nullptr;
   CLI::App* Convert = nullptr;
+  CLI::App* Compare = nullptr;
   CLI::App* Define = nullptr;
 };
 
@@ -237,6 +286,44 @@
   AddSourceOptions(*c.Find, c.Lexicon.Sources);
   c.Define = AddDefineCommand(app, c.DefineWords, c.DefineDir, c.DefineJson);
   AddSourceOptions(*c.Define, c.DefineSources);
+}
+
+void AddCompareCommand(CLI::App& dic, TCommands& c) {
+  TCompareArgs& args = c.CompareArgs;
+  c.Compare = dic.add_subcommand(
+      "compare",
+      "The words that differ between two dictionaries, one a line, in alphabetical order: - and a tab before a "
+      "word that only OLD has, + and a tab before one that only NEW has");
+  c.Compare->add_option("OLD", args.Old, "Dictionary file to compare from")->required()->type_name("");
+  c.Compare->add_option("NEW", args.New, "Dictionary file to compare with it")->required()->type_name("");
+  c.Compare
+      ->add_option("-n,--length", args.Lengths,
+                   "Compare only the words of this length, 2 to 10, or of a range such as 4-10; every word when "
+                   "absent")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            if (text == "auto") return std::string("auto needs a passage; give a length or a range");
+            TSearchOptions unused;
+            return ParseLengths(text, unused);
+          },
+          "", "length"))
+      ->type_name("LEN|MIN-MAX");
+  c.Compare
+      ->add_option("--show", args.Show,
+                   "The differences to show: removed (only in OLD), added (only in NEW) or marks (in both, with "
+                   "different marks: ~, the word, and its marks 40, 20, 10 as digits in OLD and in NEW, separated "
+                   "by tabs); repeat it or join names with commas. Without it, removed and added")
+      ->delimiter(',')
+      // One word a --show: the words after it are OLD and NEW.
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"removed", "added", "marks"}))
+      ->type_name("KIND");
+  c.Compare->add_flag("--summary", args.Summary,
+                      "Write no words, only each shown kind of difference, a tab and its count");
+  c.Compare->add_flag("--exit-code", args.ExitCode, "End with status 3 when there is a difference of a shown kind");
+  c.Compare->footer(
+      "Exit status: 0 on success, 1 on an error, 2 on a usage error, 3 with --exit-code when the dictionaries "
+      "differ.\n");
 }
 
 void AddDicCommands(CLI::App& app, TCommands& c) {
@@ -258,6 +345,7 @@
       ->required()
       ->type_name("");
   c.Convert->add_flag("-f,--force", c.Force, "Replace OUT when it exists");
+  AddCompareCommand(*dic, c);
 }
 
 void RunFind(const TCommands& c, TOutput& out) {
@@ -310,6 +398,106 @@
   }
 }
 
+// The dictionary's words of the lengths asked for, in the order of their
+// bytes, each once.
+std::vector<std::string> SortedWords(TDic& dictionary, const TCompareArgs& args) {
+  const bool everyLength = args.Lengths.empty();
+  TSearchOptions lengths;
+  if (!everyLength) ParseLengths(args.Lengths, lengths);  // checked while parsing
+  const auto shortest = static_cast<std::size_t>(lengths.FirstLength);
+  const auto longest = static_cast<std::size_t>(lengths.LastLength);
+  std::vector<std::string> words;
+  dictionary.ForEachPlainWord([&](std::string_view word) {
+    if (everyLength || (word.size() >= shortest && word.size() <= longest)) words.emplace_back(word);
+  });
+  // The words come in the dictionary's order, which is nearly always this
+  // one already; the comparison relies on it.
+  if (!std::is_sorted(words.begin(), words.end())) std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The marks 40, 20 and 10 of one of the dictionary's words, a digit each.
+std::string MarksOf(TDic& dictionary, const std::string& word) {
+  bool mark40 = false, mark20 = false, mark10 = false;
+  dictionary.FindWord(word, mark40, mark20, mark10);
+  std::string digits;
+  for (const bool mark : {mark40, mark20, mark10}) digits += mark ? '1' : '0';
+  return digits;
+}
+
+// Writes the differences that were asked for, or only counts them for the
+// summary.
+class TDifferenceReport {
+ public:
+  TDifferenceReport(const TCompareArgs& args, TOutput& out) : args_(args), out_(out) {}
+
+  // marks: what follows the word and a tab; nothing when empty.
+  void Tell(TDifference difference, const std::string& word, const std::string& marks = {}) {
+    if (!args_.Shows(difference)) return;
+    ++counts_[static_cast<std::size_t>(difference)];
+    if (args_.Summary) return;
+    out_.Put(KindOf(difference).Sign).Put('\t').PutAnsi(word);
+    if (!marks.empty()) out_.Put('\t').Put(marks);
+    out_.Put('\n');
+  }
+
+  // Writes the summary when it was asked for; whether any difference was told.
+  bool Finish() {
+    bool any = false;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (args_.Summary && args_.Shows(static_cast<TDifference>(i)))
+        out_.Put(kDifferenceKinds[i].Name).Put('\t').Put(counts_[i]).Put('\n');
+      any = any || counts_[i] != 0;
+    }
+    return any;
+  }
+
+ private:
+  const TCompareArgs& args_;
+  TOutput& out_;
+  std::array<std::size_t, kDifferenceKinds.size()> counts_{};
+};
+
+// dic compare: whether the dictionaries differ in a way that was asked for.
+bool CompareDictionaries(const TCompareArgs& args, TOutput& out) {
+  // Both loaded before a line is written: a bad NEW leaves no half report.
+  TDic oldDictionary(false);
+  LoadDictionary(oldDictionary, args.Old);
+  TDic newDictionary(false);
+  LoadDictionary(newDictionary, args.New);
+  const std::vector<std::string> oldWords = SortedWords(oldDictionary, args);
+  const std::vector<std::string> newWords = SortedWords(newDictionary, args);
+
+  TDifferenceReport report(args, out);
+  const bool compareMarks = args.Shows(TDifference::Marks);
+  auto oldWord = oldWords.begin();
+  auto newWord = newWords.begin();
+  while (oldWord != oldWords.end() || newWord != newWords.end()) {
+    // Below 0: the next word is the old dictionary's alone; above 0: the new
+    // one's alone; 0: both have it.
+    int order = 0;
+    if (oldWord == oldWords.end()) order = 1;
+    else if (newWord == newWords.end()) order = -1;
+    else order = oldWord->compare(*newWord);
+
+    if (order < 0) {
+      report.Tell(TDifference::Removed, *oldWord++);
+    } else if (order > 0) {
+      report.Tell(TDifference::Added, *newWord++);
+    } else {
+      if (compareMarks) {
+        const std::string before = MarksOf(oldDictionary, *oldWord);
+        const std::string after = MarksOf(newDictionary, *newWord);
+        if (before != after) report.Tell(TDifference::Marks, *oldWord, before + "\t" + after);
+      }
+      ++oldWord;
+      ++newWord;
+    }
+  }
+  return report.Finish();
+}
+
 void RunDic(const TCommands& c, TOutput& out) {
   TDic dictionary(false);
   LoadDictionary(dictionary, c.DictPath);
@@ -318,7 +506,9 @@
   else WriteLookups(dictionary, c.LookupWords, out);
 }
 
-void RunCommand(const TCommands& c, TCommandLineInterface& ui) {
+// Gives the exit status of a command that did not fail.
+int RunCommand(const TCommands& c, TCommandLineInterface& ui) {
+  int status = 0;
   TOutput out;
   if (c.List->parsed()) {
     TInput passage = TInput::Open(c.ListArgs.File);
@@ -339,10 +529,14 @@
     }
   } else if (c.Convert->parsed()) {
     ConvertDictionary(c.DictPath, c.ConvertOut, c.Force, ui, out);
+  } else if (c.Compare->parsed()) {
+    const bool different = CompareDictionaries(c.CompareArgs, out);
+    if (different && c.CompareArgs.ExitCode) status = kExitDifferent;
   } else {
     RunDic(c, out);
   }
   out.Flush();
+  return status;
 }
 
 // The command line's user interface, installed while a command runs.
@@ -358,12 +552,12 @@
   TCommandLineInterface ui_;
 };
 
-// Runs the parsed command; its failure is reported on standard error.
+// Runs the parsed command and gives the exit status: the command's own, or 1
+// for a failure, which is reported on standard error.
 int Execute(const TCommands& c) {
   TInstalledInterface installed;
   try {
-    RunCommand(c, installed.Ui());
-    return 0;
+    return RunCommand(c, installed.Ui());
   } catch (const EAlreadyReported&) {
   } catch (const std::bad_alloc&) {
     ReportError("Out of memory");
